File Transfer ignores the window it is asked for once it is open. A second request from another window only raises the sheet in the first one, so the operator sees nothing happen. The sheet should move to the requesting window with its server untouched. Opening the sheet also leaves the keyboard focus on whatever had it underneath, so typing still lands there. The sheet should take the focus when it opens, which ends editing in a field underneath. When the sheet closes or moves away, the widget that had the focus before should get it back if it is still visible.

showFileTransfer() takes the window as `over`, but it reads that argument only while `backdrop_` is null. Once a backdrop exists, the function raises it and hands it the same sheet again, wherever it stands. The argument of every later request is therefore dropped without a sign. The program has two callers, one passing `window.window()` and one passing `&root`, so the argument need not always be the same widget.

The second gap is the keyboard. The backdrop is there to dim the window and keep touches off it, but nothing in showFileTransfer() moves the focus. A text field that was being edited stays the focus widget of its window while the sheet covers it. On the way out, close() hides the sheet and deletes the backdrop. If the focus was inside the sheet by then, Qt passes it to the next widget in the tab order that accepts it, which need not be the one the operator came from.

I treat the two together because both concern the same thing: the sheet should properly take over the window it is shown on, and give it up again. The widget to return the focus to belongs to one window, just as the backdrop does. If the sheet can move between windows, that record has to be made for the new window and used up for the old one, so the natural moment for both is when a backdrop is created and when it is deleted.

For the move I compare `backdrop_->parentWidget()` with `over`. This relies on ModalBackdrop making itself a child of the window it is given, which its constructor comment strongly suggests but which I still have to check. If the parent were some other widget, the comparison would fail on each call and the backdrop would be rebuilt each time, which is wasteful but still leaves the sheet over the right window. The simpler alternative is to call close() and start afresh, but that stops sharing and destroys the screen, so a running transfer would end because someone asked for the panel elsewhere.

The order inside the move matters. The sheet is probably a child of the backdrop after hold(), so deleting the backdrop first would delete the sheet too. I detach it with `setParent(nullptr)`, then take the old backdrop down, then cover the new window. Covering the new window first looks tempting, but if both widgets sit in the same top-level window, the new backdrop would record something inside the sheet as the previous focus. Taking the old one down first puts the focus back on the original widget, and the new record picks up that one.

The record needs a home. A member of the panel would be the obvious place, but it would have to be reset by hand on each path that drops a backdrop, including the one where the window is destroyed and takes the backdrop along. A dynamic property on the backdrop has exactly the right lifetime. It holds a `QPointer<QWidget>`, so a widget that is deleted while the sheet is open reads back as null and is skipped.

I ask the top-level window for its focusWidget() rather than asking the application. The application's answer is empty when no window is active, and it may name a widget in a different window, while the window's answer is the widget that will receive keys once that window is active. The sheet takes the focus only if neither it nor a descendant has it already. Without that check, a repeated request over the same window would pull the operator out of the password field in the middle of typing.

Giving the focus back depends on isVisible(). A widget may have been hidden while the sheet was up, and sending the focus to it would be pointless. In close() this happens after the panel is empty and before WYSIWYGContentsDidChange is posted, so observers of that notification still run last. If the window has already gone, `backdrop_` is null and the helper returns at once.

Take a window A whose text field has the focus. Today, after showFileTransfer(&A), `A.focusWidget()` is still that field and its text keeps changing as keys are pressed. Afterwards it is the sheet, and the field ends its editing the way it does whenever it loses the focus. After a close, `A.focusWidget()` is the field again. Keys that the sheet does not handle still travel up to its parents, so key handling in the window itself keeps working.

Now take the panel open over A and a call to showFileTransfer(&B). Today `backdrop_` is not null, so it is raised inside A, and B shows nothing. Afterwards A has lost its backdrop and has its focus back, and `sheet()->window()` is B. `screen()` returns the same pointer as before, because the move does not touch `screen_` or `navigation_`. If the password field was being typed in at that moment, detaching the sheet ends that editing as well, and the sheet itself takes the focus in B.

A test should use two shown windows with a line edit each. It should pin down that the sheet's window changes while screen() stays the same, that sharing stays on across the move if it was on, and that each line edit regains the focus at the right moment. It should also ask twice over one window with the password field focused and expect the field to keep it. Finally, a line edit hidden while the sheet is open should not be given the focus on close.

@@ -1,8 +1,11 @@
 /*
- * Builds one screen, its navigation wrapper and a backdrop on the first showFileTransfer() and
- * reuses them until close() tears them down together. The Done button leads to cancelPanel(),
- * which closes at once or, while sharing is on, leaves the closing to the alert's callback. The
- * destructor takes the same close() path, without a question.
+ * Builds one screen and its navigation wrapper on the first showFileTransfer() and reuses them
+ * until close() tears them down together with the backdrop. A backdrop belongs to one window:
+ * asked for over another, the same sheet moves to a new backdrop there. Each backdrop remembers
+ * which widget had the keyboard focus before the sheet took it, and gives it back when it goes.
+ * The Done button leads to cancelPanel(), which closes at once or, while sharing is on, leaves
+ * the closing to the alert's callback. The destructor takes the same close() path, without a
+ * question.
  */
 #include "files/FileTransferPanel.h"
 
@@ -15,13 +18,45 @@
 #include "show/NotificationNames.h"
 #include "widgets/ModalBackdrop.h"
 
+#include <QVariant>
+
 namespace {
 // Cancel comes first with index 0, so OK, the single other button, is 1.
 constexpr int kOkButtonIndex = 1;
+// The backdrop's property with the widget that had the focus before the sheet.
+constexpr char kFocusBeforeProperty[] = "focusBeforeFileTransfer";
 
 QString text(const char* key)
 {
     return LocalizedStrings::localizedString(QString::fromLatin1(key));
+}
+
+// Whether the focus of the sheet's window is on the sheet or on something in it.
+bool holdsFocus(const QWidget& sheet)
+{
+    const QWidget* focused = sheet.window()->focusWidget();
+    return focused && (focused == &sheet || sheet.isAncestorOf(focused));
+}
+
+// A new backdrop over `over`, which remembers where the focus was.
+ModalBackdrop* putUpBackdrop(QWidget& over)
+{
+    const QPointer<QWidget> focusBefore(over.window()->focusWidget());
+    auto* backdrop = new ModalBackdrop(over, ModalBackdrop::Style::FormSheet);
+    backdrop->setProperty(kFocusBeforeProperty, QVariant::fromValue(focusBefore));
+    return backdrop;
+}
+
+// Deletes the backdrop, with the sheet if it still holds it, and gives the focus back to the
+// widget that had it, unless that one is gone or hidden by now.
+void takeDownBackdrop(ModalBackdrop* backdrop)
+{
+    if (!backdrop)
+        return;
+    const auto focusBefore = backdrop->property(kFocusBeforeProperty).value<QPointer<QWidget>>();
+    delete backdrop;
+    if (focusBefore && focusBefore->isVisible())
+        focusBefore->setFocus();
 }
 } // namespace
 
@@ -46,11 +81,21 @@
         screen_->navigationItem().setRightBarButtonItem(done);
         navigation_ = std::make_unique<NavigationController>(screen_);
     }
+    if (backdrop_ && backdrop_->parentWidget() != over) {
+        // The sheet leaves the old backdrop first, so that it is not deleted with it. The old
+        // one goes before the new one comes, which then finds the focus where it belongs.
+        if (sheet_)
+            sheet_->setParent(nullptr);
+        takeDownBackdrop(backdrop_.data());
+    }
     if (!backdrop_)
-        backdrop_ = new ModalBackdrop(*over, ModalBackdrop::Style::FormSheet);
+        backdrop_ = putUpBackdrop(*over);
     backdrop_->raise();
     sheet_ = navigation_->view();
     backdrop_->hold(sheet_);
+    // Asked for again over the same window, a field being typed in keeps the focus.
+    if (!holdsFocus(*sheet_))
+        sheet_->setFocus();
 }
 
 void FileTransferPanel::cancelPanel()
@@ -92,9 +137,9 @@
         sheet_->hide();
     navigation_.reset();
     screen_.reset();
-    // Deleting through the QPointer also nulls it, so the next showFileTransfer() makes a new
-    // backdrop. The notification goes out last, when the panel is already empty.
-    delete backdrop_.data();
+    // Deleting the backdrop also nulls the QPointer, so the next showFileTransfer() makes a new
+    // one. The notification goes out last, when the panel is already empty and the focus is back.
+    takeDownBackdrop(backdrop_.data());
     if (uploadedVisualiserFiles)
         NotificationCenter::defaultCenter().post(NotificationName::WYSIWYGContentsDidChange);
 }
